When a refusal carries Retry-After as a date, for example "Sun, 06 Nov 1994 08:49:37 GMT", the client treats the header as missing and reports a wait of 0. HTTP allows the header to hold either a number of seconds or a date, and a gateway in maintenance may well send the date. We then come back too early and spend our attempts before the named time. Please honour a Retry-After in that date format, under the same five-minute maximum. A date in the past still means no wait, and headers that give seconds keep their present meaning.

ParseRetryAfter accepts only one of the two forms that HTTP defines for Retry-After. Its own comment says that it reads the seconds and that a date gives 0. After trimming blanks and an optional plus sign, it requires that the rest consists of digits, so a value that begins with a weekday fails at its first letter. A server that states precisely when it will be back is therefore treated like one that says nothing.

The result matters because both failure paths in Attempt store it in the RetryAfter field of Error. One path handles answers that are no usable envelope, such as a gateway's page, and the other handles an envelope that reports an error. The heartbeat code in the pipeline compares e->RetryAfter with its own wait, so a lost date affects it as well as the retries inside the client. Gateways are probably the likelier source of dates, since a planned maintenance window has a known end.

The fix belongs in ParseRetryAfter, because both paths already depend on it and everything that reads RetryAfter gets a plain Duration. Extending HTTPResponse or Error would alter the header for no gain. I turn the date into the time that is left until it, and the field keeps its type and its meaning.

For the parsing itself I consider std::chrono::parse, but support for it varies between standard libraries, and a stream is a lot of machinery for 29 characters. The preferred HTTP date has a fixed length with every part at a fixed position. A small function, ParseHTTPDate, can compare the text with a shape string and then read the numbers by offset using std::from_chars, which this file already uses. The C++20 calendar types handle the conversion from a date to a point in time, so I write no leap-year arithmetic.

The shape check makes the later steps safe. Once it passes, the text has exactly 29 characters, and each position that I read as a number holds digits, so std::from_chars cannot fail and the result of at most four digits cannot overflow an int. The month is looked up in one string of joined names. A match must start at a multiple of three, otherwise "anF" would be found at position 1 between January and February.

Some texts have the right shape but name no real time. year_month_day::ok() rejects 31 Feb and day 00, and explicit bounds reject hour 24 and minute 60. I allow second 60, because the HTTP grammar permits a leap second, and the addition simply carries it into the next minute. The weekday must be three letters, but I do not compare it with the date: it adds no information, and ignoring a usable date over a wrong weekday would help nobody. Any date that ParseHTTPDate declines goes on to the existing digit test and gives 0 as it does today.

A date needs a current time to be measured against. I pass that time into ParseRetryAfter as a parameter, so the function depends only on its arguments. Attempt takes it right after Send has returned, before the body is parsed, and computes retry_after once for both failure paths. This means that the header is also looked at for successful answers, where it is normally empty and the function returns at once. The clock has to be system_clock, since the header names a wall-clock time.

Rounding deserves some care because the header has a resolution of one second. I round the current time down with std::chrono::floor, so the computed wait can be up to one second too long but is not too short by the device's clock. Rounding to the nearest second could send the request shortly before the named moment and earn another refusal.

Overflow is the less obvious trap. The year can be as late as 9999, and a distance of several thousand years does not fit into 64-bit nanoseconds. Comparing the difference directly with kMaxRetryAfter would convert it to nanoseconds first. I therefore keep the subtraction and the clamp in whole seconds and convert only the result, which lies between zero and five minutes.

Take a refusal that arrives at 08:49:07.4 GMT on 6 November 1994 with the header "Sun, 06 Nov 1994 08:49:37 GMT". Today the text fails the digit test and RetryAfter is 0. With the new code the current time is rounded down to 08:49:07 and RetryAfter becomes 30 seconds. If the same header arrives at 09:00:00, the difference is negative and the clamp gives 0, which equals today's result. A date in the year 9999 gives five minutes. The header "120" does not match the shape, so it takes the existing path and still gives 120 seconds.

The device's clock may be wrong, and nothing in the response as we hold it tells us the server's idea of the time. If the device runs fast, the wait becomes shorter or 0, and 0 is what every date gives now. If it runs slow, the wait becomes longer, but kMaxRetryAfter limits it to five minutes. I consider that acceptable, since the same maximum already applies to a header in seconds.

A test can go through Attempt with a fake transport and look at the RetryAfter of the returned Error. It should build its header from the current time: a date two minutes ahead should give a little under or about 120 seconds, so a range is the right check there. A date an hour ahead should give exactly five minutes, and one from 1994 exactly 0. A malformed date such as 31 Feb of a future year should give 0 too. Both failure paths need a case, one with an HTML body and one with an error envelope. An existing check that a far future date gives 0 would contradict the request, so I should look for one before I start.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +46,50 @@
   return out;
 }
 
-// Seconds of a Retry-After header; a date, a negative number or any other text gives 0.
-base::Duration ParseRetryAfter(std::string_view v) {
+// The instant an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for any text that
+// is not of this fixed-length form or names no real time.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view v) {
+  // 'a' stands for a letter and '0' for a digit; every other character stands for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool fits = v[i] == kShape[i];
+    if (kShape[i] == 'a') fits = std::isalpha(static_cast<unsigned char>(v[i])) != 0;
+    if (kShape[i] == '0') fits = v[i] >= '0' && v[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  // A name counts only at a multiple of three, or "anF" would pass for a month.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(v.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // The shape has settled that only digits are read here, at most four of them.
+  auto number = [v](size_t at, size_t digits) {
+    int n = 0;
+    std::from_chars(v.data() + at, v.data() + at + digits, n);
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int h = number(17, 2), m = number(20, 2), s = number(23, 2);
+  // Second 60 is a leap second and runs over into the next minute. The weekday is not compared with
+  // the date, since it adds nothing to it.
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The wait a Retry-After header asks for: its number of seconds, or the time from now until its HTTP
+// date. A date in the past, a negative number or any other text gives 0.
+base::Duration ParseRetryAfter(std::string_view v, std::chrono::sys_seconds now) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (v.empty()) return base::Duration(0);
+  if (const auto until = ParseHTTPDate(v)) {
+    // Clamped in whole seconds, because the distance to a date thousands of years ahead does not fit
+    // into 64-bit nanoseconds.
+    constexpr auto kCap = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter);
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), kCap);
+  }
   // "+5" is read as 5. A lone "+" becomes empty here and gives 0 in the next test.
   if (v.front() == '+') v.remove_prefix(1);
   if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -575,6 +616,10 @@
   if (!sent) return base::Fail(base::Wrapf(sent.error(), "{} {}", spec.Method, spec.Path));
   HTTPResponse& resp = *sent;
   const int status = resp.Status;
+  // Measured as soon as the answer is in, since a date in the header counts from this moment. The
+  // current time is rounded down, so the wait may be up to a second too long but does not end early.
+  const base::Duration retry_after = ParseRetryAfter(
+      resp.RetryAfter, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   // A 204 has no body, so reading it as an envelope would fail. The spec's Out is not called.
   if (status == 204) return status;
 
@@ -605,14 +650,14 @@
     // A gateway's HTML page with status 502 becomes an Error with that status and a piece of the
     // page, so it is retried like a 502 from the service itself.
     return base::Fail(MakeError(Error{.Status = status, .Message = Snippet(resp.Body),
-                                      .RetryAfter = ParseRetryAfter(resp.RetryAfter)}));
+                                      .RetryAfter = retry_after}));
   }
   std::string request_id;
   if (auto it = env.find("request_id"); it != env.end() && it->is_string()) request_id = it->get<std::string>();
   // An envelope that reports an error is a failure even under a success status. Such an error is
   // not retried, because Retryable goes by the status.
   if (!ok) {
-    Error e{.Status = status, .RequestID = request_id, .RetryAfter = ParseRetryAfter(resp.RetryAfter)};
+    Error e{.Status = status, .RequestID = request_id, .RetryAfter = retry_after};
     if (auto m = error->find("message"); m != error->end() && m->is_string()) e.Message = m->get<std::string>();
     if (auto f = error->find("fields"); f != error->end() && f->is_object()) {
       for (auto it = f->begin(); it != f->end(); ++it) {
